The fast-start benchmark measures each of its four situations (all threads or one thread, warm or cold) a single time. One disturbance on the machine can therefore shift a reported ratio, and the output gives no hint of how far the figures can be trusted. Let the user ask for several rounds with an optional third argument after the folder and the size. For each situation the benchmark should then also report the median, lowest and highest of our time, ffmpeg's time and the speed ratios. Without the argument it should run and print as it does today.

The benchmark takes two arguments, a folder and a size in megabytes. In `main` it then calls `RunBoth` four times: "all threads, warm", "all threads, cold", and the same pair after binding to one processor. Each call prints its figures and returns a bool, so the numbers are gone once the lines are on the screen. A user who wants to know whether a ratio is stable has to start the program again and compare the outputs by hand.

The need follows from what is measured. The time of a rewrite that ends on the disk depends on the disk and on whatever else the machine does at that moment. A single sample cannot separate a real difference from a disturbance. Suppose three measurements of one situation would give ratios of 2.0, 3.0 and 2.4. Today the user gets whichever one happens to come up and may take 3.0 as the result. With three rounds the summary says median 2.40, 2.00 to 3.00, which shows both the typical value and how much it moves.

I add a third positional argument, the number of rounds, because the program already reads its options by position. It gets the same treatment as the size: `atoi` with a lower bound through `std::max`, here 1. An argument of 0, a negative number or a word that is not a number thus gives one round. The default is also 1, so existing command lines keep their meaning. I include `<algorithm>` because the new code needs `std::sort`, and `std::max` belongs to that header as well.

The repetition goes into a new function, `RunRounds`, which calls `RunBoth` once per round and prints the summary afterwards. The alternative is a loop inside `RunBoth`, but that function already measures, checks and prints, and a loop around all of it would indent the whole body for no gain. Repeating only the two timed rewrites inside it would also be wrong, because each measurement needs its files prepared afresh. Calling the whole function again probably gives every round the same start, since it sets up its own copies from the folder it is given; a run with two rounds should confirm that.

`RunBoth` has to hand its figures out, so it takes a `TSamples&` and appends to it just before it returns true. A round that fails returns earlier and leaves no sample. `RunRounds` then returns false at once, without a summary, and `main` reacts to that as it reacts to a failed `RunBoth` now. I do not want a median over only the rounds that happened to work, because a failed rewrite is a finding in itself and should end the benchmark with a failing exit code.

Four series are kept: the seconds of our call, the seconds of ffmpeg as it runs, the ratio of those two, and the ratio against ffmpeg when its file is also flushed and renamed over its input. The last one is printed only when `synced && renamed` holds, so its sample is pushed under the same condition. That series can therefore be shorter than the others, or empty. `PrintSpread` prints the number of values it used and prints nothing for an empty series, so a shortened series cannot pass for a full one.

I take the ratio within each round and then the median of those ratios, instead of dividing one median time by another. Both sides of a round run close together, so a slow phase of the machine tends to affect both and partly cancels out. The median suits this better than the mean, because one stalled round would pull a mean far away. For an even number of rounds it is the mean of the two middle values: 2.0 and 2.4 give 2.20. The expression with `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch.

With one round, `RunRounds` prints neither the round heading nor the summary, so the output is what `RunBoth` prints by itself. With more, each round gets a heading such as "round 2 of 3" and its full details, so that the user can still look at the round behind an extreme value. All rounds of one situation finish before the next situation starts, and that keeps the summary directly below its own rounds.

The usage comment at the top has to name the new argument and its default, and say what is reported with more than one round. The running time grows with the number of rounds, which is one more reason to leave the default at 1.

To check this, I would run with a small size and no third argument and look for output without any round heading or median line. A run with 3 should show three headings and one summary per situation, with each median lying between its lowest and highest value. An argument of 0 should behave like 1.

@@ -15,7 +15,10 @@
 // file's pages dropped with POSIX_FADV_DONTNEED after a sync, as a user may not drop all caches;
 // the share of the file still cached is printed).
 //
-// bench_faststart [folder] [megabytes]   (default: a temporary folder, 1000)
+// With more than one round, each of these runs is repeated that often, and the median, the lowest
+// and the highest of the times and the ratios are shown after its rounds.
+//
+// bench_faststart [folder] [megabytes] [rounds]   (default: a temporary folder, 1000, 1)
 
 #include <QByteArray>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +191,24 @@
   return QFile::copy(AFrom, ATo);
 }
 
-bool RunBoth(const char* AName, const QString& ADir, qint64 AMoovSize, bool ACold) {
+// The figures of one kind of run, one of each per round.
+struct TSamples {
+  std::vector<double> Call, Ffmpeg;     // seconds: our call, ffmpeg as it is
+  std::vector<double> Speed, SameWork;  // ffmpeg's time over our call's: as it is, flushed and renamed
+};
+
+// Prints the median, the lowest and the highest of the values; nothing when there are none.
+void PrintSpread(const char* AWhat, std::vector<double> AValues, const char* AUnit) {
+  if (AValues.empty()) return;
+  std::sort(AValues.begin(), AValues.end());
+  const size_t n = AValues.size();
+  const double median = (AValues[(n - 1) / 2] + AValues[n / 2]) / 2;
+  std::printf("%-20s %s: median %.2f%s, %.2f to %.2f (%zu rounds)\n", "", AWhat, median, AUnit, AValues.front(),
+              AValues.back(), n);
+}
+
+// One round; its figures are added to ASamples when it succeeds.
+bool RunBoth(const char* AName, const QString& ADir, qint64 AMoovSize, bool ACold, TSamples& ASamples) {
   const QString in = ADir + QStringLiteral("/in.mp4");
   const QString ours = ADir + QStringLiteral("/ours.mp4");
   const QString peer = ADir + QStringLiteral("/peer.mp4");
@@ -261,6 +282,27 @@
                 "", b.Seconds + sync + rename, (b.Seconds + sync + rename) / a.Call, (b.Seconds + sync + rename) / a.Seconds);
   std::printf("%-20s peak memory: ours %ld KB above an idle child (%ld KB in all; index %lld KB), ffmpeg %ld KB\n", "",
               a.PeakKB - idle.PeakKB, a.PeakKB, static_cast<long long>(AMoovSize / 1024), b.PeakKB);
+  ASamples.Call.push_back(a.Call);
+  ASamples.Ffmpeg.push_back(b.Seconds);
+  ASamples.Speed.push_back(b.Seconds / a.Call);
+  if (synced && renamed) ASamples.SameWork.push_back((b.Seconds + sync + rename) / a.Call);
+  return true;
+}
+
+// Repeats one kind of run ARounds times and sums it up when there is more than one round. Stops at
+// the first round that fails.
+bool RunRounds(const char* AName, const QString& ADir, qint64 AMoovSize, bool ACold, int ARounds) {
+  TSamples samples;
+  for (int i = 1; i <= ARounds; i++) {
+    if (ARounds > 1) std::printf("%-20s round %d of %d\n", AName, i, ARounds);
+    if (!RunBoth(AName, ADir, AMoovSize, ACold, samples)) return false;
+  }
+  if (ARounds < 2) return true;
+  std::printf("%-20s all rounds\n", AName);
+  PrintSpread("ours (the call)", samples.Call, " s");
+  PrintSpread("ffmpeg", samples.Ffmpeg, " s");
+  PrintSpread("ours/ffmpeg speed", samples.Speed, "x");
+  PrintSpread("ours/ffmpeg speed, flushed and renamed", samples.SameWork, "x");
   return true;
 }
 
@@ -272,6 +314,7 @@
   QTemporaryDir temp;
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
   const qint64 megabytes = argc > 2 ? std::max(10, atoi(argv[2])) : 1000;
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   QDir().mkpath(dir);
 
   // A 20 s clip of lossless 720p with sound, repeated to the size asked for.
@@ -301,13 +344,16 @@
     return 1;
   }
 
-  if (!RunBoth("all threads, warm", dir, moov, false) || !RunBoth("all threads, cold", dir, moov, true)) return 1;
+  if (!RunRounds("all threads, warm", dir, moov, false, rounds) ||
+      !RunRounds("all threads, cold", dir, moov, true, rounds))
+    return 1;
   // Bound to one processor; the children inherit it.
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
-  const bool single = sched_setaffinity(0, sizeof(one), &one) == 0 && RunBoth("one thread, warm", dir, moov, false) &&
-                      RunBoth("one thread, cold", dir, moov, true);
+  const bool single = sched_setaffinity(0, sizeof(one), &one) == 0 &&
+                      RunRounds("one thread, warm", dir, moov, false, rounds) &&
+                      RunRounds("one thread, cold", dir, moov, true, rounds);
   for (const char* f : {"/clip.mp4", "/in.mp4", "/ours.mp4", "/peer.mp4"}) QFile::remove(dir + QLatin1String(f));
   return single ? 0 : 1;
 }
